MiniDumpWriteDump sends the report to the file in tiny pieces. The header alone takes eighteen separate writes, and a number, a dash or a single newline often gets one of its own. That is a lot of system calls for code that runs in a crashing process, and a process that dies partway leaves a line broken in the middle. Please have the header, the exception details and the closing line each reach the file as a unit. The header must be in the file before the exception details are read. The report's text, the return value and the last error must stay as they are.

MiniDumpWriteDump builds its report from small writers, writeText, writeNumber, writeSigned and writeHex. Each takes the descriptor and hands its few bytes to writeAll at once. Nothing gathers text between a writer and the file, so the number of system calls follows the number of fragments in the source, not the amount of text.

The header shows the cost. Three labels, two ids and the final newline make six writes, and writeUtcTime adds twelve more: six numbers, five separators and the closing "Z". That is eighteen writes. With a process id and a thread id of 4242 each, they carry 75 bytes in total.

The exception details are similar. A signal line such as "signal: 11 SIGSEGV, code 1" is 27 bytes with its newline and takes seven writes. The exception line takes ten, because writeHex sends "0x" separately from the digits. The fault address line takes four. With the "backtrace:" and "end" lines, an access violation costs 41 writes besides whatever the backtrace itself produces. A negative code costs one more, because the minus sign is also sent alone.

This matters because of where the code runs. The function is meant to be usable inside a signal handler of a failing process, and the platform layer ends a filter that is still running after five seconds. On a slow file, each extra call uses part of that time. If the process is ended between two fragments, the file can stop at "signal: 11 " with no name and no code, although the missing text was already known.

The remedy is a fixed buffer between the writers and the file. I introduce a Report that holds the descriptor, 256 bytes of buffer, the number of bytes used and the error of the first failed write. Its append copies text into the buffer and flushes when the buffer is full, and flush passes the gathered bytes to writeAll. The handler must not allocate, so the buffer is a plain array inside the object, and the object lives on the stack.

I choose 256 bytes because the handler may be running on an alternate signal stack, where space is limited. The size is still enough for every section. The longest is the exception details plus the "backtrace:" line, which reach 166 bytes when both signed values take eleven characters and the addresses take sixteen hexadecimal digits. If a section ever grows past 256 bytes, append writes out the full buffer and carries on, so a long section costs an extra write but loses no text.

One alternative is to format the whole report into one large buffer and write it once. I reject that because the risky steps come in the middle: following the exception pointers, and walking the stack with backtrace. A second fault in either would then lose everything. Flushing once after the header and again before the backtrace keeps what is already known. The header is in the file before writeException dereferences anything, and the exception details are there before backtrace starts.

Gathering the details does have a price. If following the exception pointers faults halfway, the details gathered up to that point are lost, whereas today some of those fragments would already be in the file. I accept this because the header survives and the section is short. The alternative is a flush after every line, which brings back part of the cost I want to avoid.

Error handling has to change with the buffer. Today the writers return bool, the calls are joined with &&, and the final branch reads errno directly, on the assumption that nothing has run since the failed write. With a buffer, a failure appears at a flush and not at the fragment that caused it, so that chain no longer expresses anything useful. Report therefore stores errno in error as soon as writeAll fails, and the final choice between ERROR_DISK_FULL and ERROR_ACCESS_DENIED reads that stored value.

Once error is set, flush writes nothing more and only empties the buffer. Later text is still formatted but goes nowhere, which is harmless and lets the writers drop their return values. Because each writer returns the Report, calls can be joined on one line, and the time and exception code then reads in the order of the output. The "end" line cannot slip into the file after one of these writes has failed, since the last flush also finds error set and returns false.

The backtrace needs care because backtrace_symbols_fd writes to the descriptor itself and bypasses the buffer. Anything still gathered at that point would land after the frames. The condition therefore calls flush first and compares the thread ids second. If the flush fails, the other branch only appends the "(not the calling thread)" text, which is dropped. The outcome of backtrace_symbols_fd is still not recorded, just as today.

A disk with 40 bytes left makes a good comparison, again with ids of 4242. Today the first label takes 30 bytes and the process id takes 4, then "\nthread: " needs 9 bytes when only 6 remain. The file ends up with 40 bytes, and the next attempt fails with ENOSPC. With the buffer, one write offers all 75 bytes, 40 of them are accepted, and the retry of the rest fails in the same way. The file holds the same 40 bytes, and the caller gets FALSE with ERROR_DISK_FULL in both cases. This relies on writeAll continuing after a partial write, which it probably does but which I still have to check.

On a healthy disk, the same access violation now takes three writes of our own: 75 bytes of header, then the exception details with "backtrace:", then "end". The bytes do not change. The digit loop in writeNumber carries over, so month 3 still prints as "03", and the negation in writeSigned still handles the most negative value. A code of -6 gives "-6" as before, now without a separate write for the sign.

Tests should pin down the text and the failure path. One dump with an exception and one without should contain the same lines in the same order as before, with the "backtrace:" line ahead of the first frame, which is what a missing flush would break. A dump naming another thread should show the "(not the calling thread)" line followed by "end". A dump to a full device should return FALSE with ERROR_DISK_FULL. Counting system calls in a test seems too brittle to be worth it.

@@ -1,9 +1,9 @@
 /*
  * Implements MiniDumpWriteDump as a plain-text report written straight to the descriptor behind a
  * file KernelObject. The report holds a header, process and thread ids, UTC time, the exception
- * details, a backtrace of the calling thread and an "end" line. Every writer returns false on the
- * first failed write, and the calls are chained with &&. Writing therefore stops at the first
- * failure, which leaves errno from that write to choose the last error.
+ * details, a backtrace of the calling thread and an "end" line. The text gathers in a small buffer
+ * and goes to the file a section at a time. Writing stops at the first failed write, whose errno
+ * is kept to choose the last error.
  */
 #include "platform/dbghelp.h"
 
@@ -38,14 +38,46 @@
     return true;
 }
 
-bool writeText(int fd, const char* text) {
-    return writeAll(fd, text, std::strlen(text));
+// Gathers the report's text in a fixed buffer and writes it to fd at each flush, or sooner when
+// the buffer is full. The first failed write is final: error keeps its errno, and later text is
+// dropped. The buffer is small because a signal handler may run on a small alternate stack.
+struct Report {
+    int fd;
+    int error = 0;
+    size_t used = 0;
+    char buffer[256] = {};
+
+    Report& append(const char* data, size_t size);
+    Report& text(const char* chars) { return append(chars, std::strlen(chars)); }
+    Report& number(unsigned long long value, unsigned base, int minDigits = 1);
+    Report& signedNumber(long long value);
+    Report& hex(unsigned long long value) { return text("0x").number(value, 16); }
+    // Returns false once any write has failed.
+    bool flush();
+};
+
+bool Report::flush() {
+    if (error == 0 && !writeAll(fd, buffer, used)) {
+        error = errno;
+    }
+    used = 0;
+    return error == 0;
+}
+
+Report& Report::append(const char* data, size_t size) {
+    for (; size > 0; --size) {
+        if (used == sizeof(buffer)) {
+            flush();
+        }
+        buffer[used++] = *data++;
+    }
+    return *this;
 }
 
 // Digits are produced least significant first into digits, then reversed into text, and minDigits
 // pads with zeros. Example: month 3 with minDigits 2 gives "3", "0", written as "03". Thirty-two
 // places cover the 20 decimal digits of a 64-bit value.
-bool writeNumber(int fd, unsigned long long value, unsigned base, int minDigits = 1) {
+Report& Report::number(unsigned long long value, unsigned base, int minDigits) {
     char digits[32];
     int count = 0;
     do {
@@ -56,21 +88,16 @@
     for (int i = 0; i < count; ++i) {
         text[i] = digits[count - 1 - i];
     }
-    return writeAll(fd, text, static_cast<size_t>(count));
-}
-
-bool writeSigned(int fd, long long value) {
+    return append(text, static_cast<size_t>(count));
+}
+
+Report& Report::signedNumber(long long value) {
     if (value < 0) {
         // 0ull minus the unsigned cast takes the magnitude without signed overflow, so LLONG_MIN
         // prints too: -5 becomes 2^64 - 5, negated modulo 2^64 to 5.
-        return writeText(fd, "-") &&
-               writeNumber(fd, 0ull - static_cast<unsigned long long>(value), 10);
-    }
-    return writeNumber(fd, static_cast<unsigned long long>(value), 10);
-}
-
-bool writeHex(int fd, unsigned long long value) {
-    return writeText(fd, "0x") && writeNumber(fd, value, 16);
+        return text("-").number(0ull - static_cast<unsigned long long>(value), 10);
+    }
+    return number(static_cast<unsigned long long>(value), 10);
 }
 
 // Names only the five fatal signals; any other number prints as "signal" after its number.
@@ -93,47 +120,39 @@
 
 // yyyy-MM-ddThh:mm:ssZ of now, in UTC: the local time zone would need the C
 // library's locked time-zone state.
-bool writeUtcTime(int fd) {
+void writeUtcTime(Report& report) {
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
     SYSTEMTIME time{};
     if (!FileTimeToSystemTime(&now, &time)) {
-        return writeText(fd, "?");
-    }
-    return writeNumber(fd, time.wYear, 10, 4) && writeText(fd, "-") &&
-           writeNumber(fd, time.wMonth, 10, 2) && writeText(fd, "-") &&
-           writeNumber(fd, time.wDay, 10, 2) && writeText(fd, "T") &&
-           writeNumber(fd, time.wHour, 10, 2) && writeText(fd, ":") &&
-           writeNumber(fd, time.wMinute, 10, 2) && writeText(fd, ":") &&
-           writeNumber(fd, time.wSecond, 10, 2) && writeText(fd, "Z");
+        report.text("?");
+        return;
+    }
+    report.number(time.wYear, 10, 4).text("-").number(time.wMonth, 10, 2).text("-");
+    report.number(time.wDay, 10, 2).text("T").number(time.wHour, 10, 2).text(":");
+    report.number(time.wMinute, 10, 2).text(":").number(time.wSecond, 10, 2).text("Z");
 }
 
 // Each part is written only when its pointer is set. The fault address line also needs an
 // access-violation or in-page code with at least two parameters: [0] nonzero marks a write, and
 // [1] is the address.
-bool writeException(int fd, const EXCEPTION_POINTERS& pointers) {
-    bool ok = true;
+void writeException(Report& report, const EXCEPTION_POINTERS& pointers) {
     if (const CONTEXT* context = pointers.ContextRecord) {
-        ok = ok && writeText(fd, "signal: ") && writeSigned(fd, context->Signal) &&
-             writeText(fd, " ") && writeText(fd, signalName(context->Signal)) &&
-             writeText(fd, ", code ") && writeSigned(fd, context->SignalCode) &&
-             writeText(fd, "\n");
+        report.text("signal: ").signedNumber(context->Signal).text(" ");
+        report.text(signalName(context->Signal)).text(", code ");
+        report.signedNumber(context->SignalCode).text("\n");
     }
     if (const EXCEPTION_RECORD* record = pointers.ExceptionRecord) {
-        ok = ok && writeText(fd, "exception: ") && writeHex(fd, record->ExceptionCode) &&
-             writeText(fd, ", flags ") && writeHex(fd, record->ExceptionFlags) &&
-             writeText(fd, ", address ") &&
-             writeHex(fd, reinterpret_cast<ULONG_PTR>(record->ExceptionAddress)) &&
-             writeText(fd, "\n");
+        report.text("exception: ").hex(record->ExceptionCode);
+        report.text(", flags ").hex(record->ExceptionFlags).text(", address ");
+        report.hex(reinterpret_cast<ULONG_PTR>(record->ExceptionAddress)).text("\n");
         if ((record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
              record->ExceptionCode == EXCEPTION_IN_PAGE_ERROR) &&
             record->NumberParameters >= 2) {
-            ok = ok && writeText(fd, "fault address: ") &&
-                 writeHex(fd, record->ExceptionInformation[1]) &&
-                 writeText(fd, record->ExceptionInformation[0] ? " (write)\n" : "\n");
+            report.text("fault address: ").hex(record->ExceptionInformation[1]);
+            report.text(record->ExceptionInformation[0] ? " (write)\n" : "\n");
         }
     }
-    return ok;
 }
 
 }  // namespace
@@ -156,27 +175,33 @@
     // Without exception information, the dump describes the calling thread.
     const DWORD thread = exceptionParam ? exceptionParam->ThreadId : GetCurrentThreadId();
 
-    bool ok = writeText(fd, "corvala crash dump 1\nprocess: ") && writeNumber(fd, processId, 10) &&
-              writeText(fd, "\nthread: ") && writeNumber(fd, thread, 10) &&
-              writeText(fd, "\ntime: ") && writeUtcTime(fd) && writeText(fd, "\n");
+    Report report{fd};
+    report.text("corvala crash dump 1\nprocess: ").number(processId, 10);
+    report.text("\nthread: ").number(thread, 10).text("\ntime: ");
+    writeUtcTime(report);
+    report.text("\n");
+    // The header goes out before the exception pointers are followed, so it survives a fault there.
+    report.flush();
     if (exceptionParam && exceptionParam->ExceptionPointers) {
-        ok = ok && writeException(fd, *exceptionParam->ExceptionPointers);
-    }
-    ok = ok && writeText(fd, "backtrace:\n");
+        writeException(report, *exceptionParam->ExceptionPointers);
+    }
+    report.text("backtrace:\n");
     // backtrace walks only the current stack, so it is used only when the dump is for the calling
-    // thread; backtrace_symbols_fd writes directly to fd, and its outcome does not affect ok.
-    if (ok && thread == GetCurrentThreadId()) {
+    // thread; backtrace_symbols_fd writes directly to fd, so the text before it is flushed first,
+    // and its outcome does not affect report.error.
+    if (report.flush() && thread == GetCurrentThreadId()) {
         void* frames[64];
         const int count = backtrace(frames, 64);
         backtrace_symbols_fd(frames, count, fd);
-    } else if (ok) {
-        ok = writeText(fd, "(not the calling thread)\n");
-    }
-    ok = ok && writeText(fd, "end\n");
-    if (!ok) {
-        // errno still holds the error of the failed write: a full disk or quota maps to
-        // ERROR_DISK_FULL, and anything else to ERROR_ACCESS_DENIED.
-        SetLastError(errno == ENOSPC || errno == EDQUOT ? ERROR_DISK_FULL : ERROR_ACCESS_DENIED);
+    } else {
+        // After a failed flush this text is dropped.
+        report.text("(not the calling thread)\n");
+    }
+    report.text("end\n");
+    if (!report.flush()) {
+        // A full disk or quota maps to ERROR_DISK_FULL, and anything else to ERROR_ACCESS_DENIED.
+        const bool full = report.error == ENOSPC || report.error == EDQUOT;
+        SetLastError(full ? ERROR_DISK_FULL : ERROR_ACCESS_DENIED);
         return FALSE;
     }
     SetLastError(ERROR_SUCCESS);
